The channel header fuzz harness lets several broken outcomes pass. A refused write is accepted as soon as the writer reports failure, even if it altered the shared memory, and a successful write may spoil bytes outside its own range. A counted string that fails the stream is accepted without asking whether it should have failed, and its result is ignored. The harness should abort when a write changes anything but its bytes and the length, when a refused write changes anything, or when a counted string's outcome does not match its count and the remaining room.

The harness states its contract at the top: a write stores its bytes at the cursor and sets the length, or stores nothing. The code in `writer_session` checks only part of this. When `fits` says that the transfer has no room, it requires `!writer.good()` and goes on to the next step. The writer's own report is therefore the only evidence that nothing was stored, although the harness has its own view of the memory and could look.

Take a capacity of 32768, a cursor of 12 and an `n` of 32757. The room left is 32756, so `fits` returns false. Suppose a faulty writer copied the first 32756 bytes and then reported failure. Under the present lines `good()` is false, the step continues, and the fuzzer never learns that the payload was overwritten. With a copy of the memory taken just before the call and compared just after it, the same input aborts, unless the bytes written happen to equal those already there.

A successful write has a similar gap. The present lines compare the `n` bytes at the cursor and then the length field. A write that also touched the byte behind its range, or the capacity field, would satisfy both checks. I prefer to build the expected memory from the earlier copy: I put the source bytes at the cursor, put the new length in the header, and compare everything. That one comparison includes both existing checks, so they can give way to it without loosening anything.

The expectation for the rest of the header follows from how the writer is documented: it counts the write in the sequence when it goes away, not on each write. So during the session only the length may move. No scribble can come between the copy and the comparison, because the client acts in the same loop and on the same thread, in a step of its own.

The counted string case is weaker still. It loads the count from the client's view, calls `GPS::read_wstring`, discards the result and returns if the reader has failed. Nobody asks whether the failure was justified. With a capacity of 32768, a cursor of 12 and a count of 5, the string needs 4 bytes and then 10 more, which fit easily. If the stream failed there, the present lines would just end the reading. Under the new lines the string is expected to be delivered, so a failed stream aborts.

The opposite error slips through as well. With an adopted capacity of 20, a cursor of 12 and a count of 3, the characters need 6 bytes at offset 16, where only 4 remain. If the stream did not fail, the present code would advance the cursor to 22, past the capacity, and carry on. The new condition computes that the string cannot be delivered and demands a failed stream and a null result.

The expectation has to separate two kinds of refusal. A negative count, or one above `GPS::max_wstring_units`, gives a null string but does not fail the stream, because its 4 bytes were read and nothing more was asked for. A count whose characters do not fit does fail it. I therefore treat an out-of-range count as needing zero character bytes. The result must then be non-null exactly when the string is delivered and has characters. The cursor still advances by 4 for a refused or zero count and by 4 plus twice the count for an accepted one, as it does today.

One edge needs care: a zero or refused count in the last 4 bytes of the channel. The cursor behind it then equals the capacity, and `fits` rejects even a transfer of 0 bytes there, since it requires the cursor to be below the capacity. No character read should take place in that case, so I consult `fits` for the characters only when there are some. Without that exception the harness would demand a failure that the documented behaviour does not give.

A channel that could not be opened gets the same treatment for its single write. Today that branch requires only that the writer is not good. The client still holds its mapping at that point, so comparing its memory around the write costs almost nothing and tests the claim that such a channel refuses everything. I take the copy right before the write, so the check speaks about the write alone.

I considered keeping `expected` for a whole session instead of copying for each write, but then every scribble would have to be mirrored into it, and a mistake there would look like a service bug. A fresh copy is simpler, and at most 64 KiB per write is acceptable for a fuzz target. Both helpers belong in `HostileClient`, because it knows the view and its size. I leave the order in which fuzzer bytes are consumed alone, so saved inputs should keep their meaning. Running the existing corpus should pin down that the stricter checks hold for the service as it is.

@@ -7,9 +7,11 @@
 // What must hold, whatever the client wrote:
 // - an adopted capacity is at least the header and never more than the shared memory;
 // - a read delivers exactly the bytes at its cursor, inside the capacity, or nothing (dst
-//   untouched, the stream failed); a counted string of any count is refused without harm;
-// - a write stores its bytes at the cursor, inside the capacity, and sets the length to match,
-//   or stores nothing;
+//   untouched, the stream failed);
+// - a counted string is delivered when its count is in range and its characters fit; a count out
+//   of range is refused without failing the stream, missing bytes fail it;
+// - a write stores its bytes at the cursor, inside the capacity, sets the length to match and
+//   changes nothing else; a refused write changes nothing at all;
 // - a closed reader leaves the length 0; a closed writer counts one more write.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -70,6 +72,12 @@
 
     std::uint32_t size() const { return size_; }
     const unsigned char* view() const { return view_; }
+
+    // A copy of the whole memory as it is now, and whether the memory equals such a copy.
+    std::vector<unsigned char> snapshot() const { return {view_, view_ + size_}; }
+    bool holds(const std::vector<unsigned char>& expected) const {
+        return std::equal(expected.begin(), expected.end(), view_, view_ + size_);
+    }
 
     // Writes fuzzer bytes somewhere in the memory, or one header field.
     void scribble(FuzzedDataProvider& input) {
@@ -127,15 +135,21 @@
                 break;
             case 2: {
                 // A refused count costs its 4 bytes only; an accepted one reads its characters.
-                const std::int32_t count = fits(cursor, 4, capacity) ? client.load(cursor) : 0;
-                static_cast<void>(GPS::read_wstring(reader));
-                if (reader.failed()) {
+                const bool counted = fits(cursor, 4, capacity);
+                const std::int32_t count = counted ? client.load(cursor) : 0;
+                const int character_bytes =
+                    count > 0 && count <= GPS::max_wstring_units ? 2 * count : 0;
+                // Without characters nothing is read behind the count, even at the very end.
+                const bool delivered =
+                    counted &&
+                    (character_bytes == 0 || fits(cursor + 4, character_bytes, capacity));
+                const GPS::owned_wstring text = GPS::read_wstring(reader);
+                require(reader.failed() == !delivered);
+                require((text != nullptr) == (delivered && character_bytes > 0));
+                if (!delivered) {
                     return;
                 }
-                cursor += 4;
-                if (count > 0 && count <= GPS::max_wstring_units) {
-                    cursor += 2 * count;
-                }
+                cursor += 4 + character_bytes;
                 break;
             }
             default: {
@@ -186,16 +200,20 @@
             const std::vector<unsigned char> src(
                 static_cast<std::size_t>(std::clamp<std::int64_t>(n, 1, capacity)),
                 input.ConsumeIntegral<unsigned char>());
+            std::vector<unsigned char> expected = client.snapshot();
             writer.write(src.data(), n);
             if (!fits(cursor, n, capacity)) {
                 require(!writer.good());
+                require(client.holds(expected));
                 continue;
             }
             require(writer.good());
-            require(std::memcmp(client.view() + cursor, src.data(), static_cast<std::size_t>(n)) ==
-                    0);
+            // Its bytes and the length are all a write changes; the sequence waits for the close.
+            std::copy_n(src.begin(), n, expected.begin() + cursor);
             cursor += n;
-            require(client.load(header::length_offset) == cursor - header::size);
+            const std::int32_t length = cursor - header::size;
+            std::memcpy(expected.data() + header::length_offset, &length, sizeof length);
+            require(client.holds(expected));
         }
         writes_before_close = static_cast<std::uint32_t>(client.load(header::sequence_offset));
     }
@@ -237,8 +255,10 @@
         reader.read(&byte, 1);
         require(reader.failed() && byte == untouched && reader.at_end());
         GPS::exchange_writer writer(channel, nullptr);
+        const std::vector<unsigned char> before = client->snapshot();
         writer.write(&byte, 1);
         require(!writer.good());
+        require(client->holds(before));
         return 0;
     }
     while (input.remaining_bytes() > 0) {
